The byte-for-byte comparisons in the evaluator tests run over coordinates alone. When the coordinates come from an input matrix, nothing compares a run with the parallel setting on against one with it off, and the value mode test reads just a few cells of a very small matrix. A fault at the border between two parts of a split run could therefore pass unnoticed. Please cover value mode on a large float32 matrix with the setting off and on, checking known products and identical bytes. Also check that "float" and "float32" agree in value mode.

The helper `evaluate_bytes` builds an evaluator from its arguments, runs it once and returns the output's bytes. It passes `empty.get()` as the input of `calc`, and `empty` comes from `no_data()`, a matrix without data. That selects coordinate mode, so a comparison built on this helper says nothing about value mode, where the coordinates are read from the planes of an input matrix.

Value mode does have a test, but the input it fills there has two rows of three cells. I assume that work this small is never divided between threads, although the threshold lies in the library and I would have to check it there. If value mode finds its input row from the wrong starting point when it handles a later part of a split matrix, six input cells are unlikely to show it.

The smallest useful step is to let `evaluate_bytes` take an input. I add a last parameter `in` that defaults to null, and the call becomes `calc(ev.get(), in ? in : empty.get(), out.get())`. Calls that leave it out still pass the object without data, so the coordinate comparisons keep their meaning. The parameter goes after `seed` because calls that already give a seed must compile unchanged. The price is that a value mode call has to write out -1138 as well, which I accept for a few calls.

Equal bytes alone are a weak statement, because two runs can agree and both be wrong. If value mode read the wrong input row in both runs, or ignored the input, the two byte vectors would still match. So the new test also checks against numbers that I can work out in advance. The `evaluator` struct holds a cubic that is the identity by default, and with two input planes its result is the product of the two values in a cell.

For that I choose small whole numbers. Plane 0 holds `x % 7 + 1` and plane 1 holds `y % 5 + 2`, so the product is at most 42, and with a weight of 0.5 the second output plane holds exact halves. These values are exact in float32 and in 16.16, so the comparison needs no tolerance, whichever precision the evaluator uses by default. The periods 7 and 5 also make neighbouring columns and rows differ, so reading a cell one column or one row off gives a wrong product.

Two cells show what to expect. In the present value mode test, cell {2, 1} of the input holds 3 and 3, from `x + 1` and `y + 2`, and the identity gives 9. In the new 512 by 300 matrix, cell {8, 6} holds 2 and 3, so the output planes must be 6 and 3. The far corner {511, 299} holds 1 and 6, which gives 6 and 3 again. With the setting on, that corner probably belongs to the last part of a split run, so it is a cell worth reaching.

For `evaluate_bytes` the difference is in what can be asked at all. Today a call for "transfer.smoothpulse" with dimensions {512, 300} evaluates the coordinates that the evaluator makes up from its scale, align and rotation settings. With the new argument, the same call plus -1138 and `in.get()` evaluates at the pairs stored in the input, beginning with 1 and 2 in cell {0, 0}. I do not state in the test how the scale or rotation settings act on such pairs, because equality between the two runs does not depend on it. The comment inside the helper that explains those settings now says that it speaks of coordinate mode.

Both new uses need an input filled cell by cell, and the value mode test already contains that loop, with its stride arithmetic and the cast to float. Copying it twice more would spread the most delicate lines of the file. I move the loop into a helper, `fill_planes`, which takes the matrix and a function of column, row and plane. The existing test then states just its two formulas, and its input holds the same values as before, 1 to 3 in plane 0 and 2 to 3 in plane 1. The `fill` that the tests already use writes one value everywhere, so it cannot do this job.

The new test runs the same body with the setting at 0 and at 1 through `parallel_setting`, which should restore the previous value at the end of each pass. The input is made once, outside the loop, and is only read. Wrong cells are counted and the count is compared with 0, since one expectation per cell could print more than a hundred thousand failures if something breaks. The trace names the setting, so a failure tells whether the split run or the single run is at fault.

I keep the byte comparison at float32 precision with a float32 input and a float32 output. Other precisions would be a reasonable extension, but whether a float32 input is accepted with each of them is something I would first have to confirm in the evaluator. Input and output have the same dimensions, so each output cell has an input cell, and no cell is left with whatever the new matrix held at creation.

The precision words deserve the same treatment, since value mode may well choose its calculation in a separate place. The test of the names gets one more pair: "float" and "float32" over a 40 by 30 input whose planes run from 0 towards 1. The input is built in that test, because its dimensions follow the output's. The last comparison, where float32 and float64 precision must differ, stays as it is.

The new checks should pin down three things: value mode gives the exact product in both output planes over a large matrix, the parallel setting does not change a single byte, and the two words select the same calculation when an input is given. The first is the one that shows the input really is read, and the other two rely on it for their meaning.

@@ -61,6 +61,25 @@
     return v;
 }
 
+// Writes value(x, y, plane) into the planes of each cell of a float32 matrix of two dimensions,
+// which makes it an input for value mode.
+template <class Value> void fill_planes(void *m, Value value)
+{
+    char *data = nullptr;
+    // The getdata method writes the address of the matrix's own cells into data, so the loop below
+    // fills the matrix in place.
+    vxl_object_method(m, _vxl_sym_getdata, &data);
+    const vxl_matrix_info i = info_of(m);
+    for (int64_t y = 0; y < i.dim[1]; ++y)
+        for (int64_t x = 0; x < i.dim[0]; ++x) {
+            // The strides count bytes, hence the arithmetic on a char pointer before the cast to
+            // float. The planes of one cell lie next to each other from c[0] on.
+            auto *c = reinterpret_cast<float *>(data + y * i.dimstride[1] + x * i.dimstride[0]);
+            for (int64_t plane = 0; plane < i.planecount; ++plane)
+                c[plane] = float(value(x, y, plane));
+        }
+}
+
 TEST(FunctorEvaluate, CoordinatesSpanScaleFromOrigin)
 {
     // Over five cells the coordinate is origin + offset + i * scale / 4, and weight multiplies the
@@ -159,19 +178,7 @@
     evaluator e;
     matrix_ptr in = make("float32", 2, {3, 2});
     // Input planes hold (x + 1, y + 2); the cubic's identity gives their product.
-    char *data = nullptr;
-    // The getdata method writes the address of the matrix's own cells into data, so the loop below
-    // fills the matrix in place.
-    vxl_object_method(in.get(), _vxl_sym_getdata, &data);
-    const vxl_matrix_info ii = info_of(in.get());
-    for (int64_t y = 0; y < 2; ++y)
-        for (int64_t x = 0; x < 3; ++x) {
-            // The strides count bytes, hence the arithmetic on a char pointer before the cast to
-            // float. The planes of one cell lie next to each other as c[0] and c[1].
-            auto *c = reinterpret_cast<float *>(data + y * ii.dimstride[1] + x * ii.dimstride[0]);
-            c[0] = float(x + 1);
-            c[1] = float(y + 2);
-        }
+    fill_planes(in.get(), [](int64_t x, int64_t y, int64_t plane) { return plane == 0 ? x + 1 : y + 2; });
     // One column wider than the input, so that column 3 has no input cell and can show what
     // happens past the input's edge.
     matrix_ptr out = make("float32", 2, {4, 2});
@@ -345,11 +352,12 @@
 
 // The whole output of one evaluation, byte for byte.
 std::vector<char> evaluate_bytes(const char *basis, const char *precision, const char *type, int64_t planes,
-                                 std::vector<int64_t> dims, long seed = -1138)
+                                 std::vector<int64_t> dims, long seed = -1138, void *in = nullptr)
 {
     // Builds everything afresh on each call, so two results depend on the arguments and not on an
-    // earlier run. Seed, align, scale and rotation are all given, which brings the offsets and the
-    // turned coordinates into the comparison.
+    // earlier run. Seed, align, scale and rotation are all given, which in coordinate mode brings
+    // the offsets and the turned coordinates into the comparison. An input selects value mode; it
+    // stays the caller's.
     object_ptr ev = make_object("vxl_functor_evaluate");
     set(ev.get(), "basis", {S(basis)});
     set(ev.get(), "precision", {S(precision)});
@@ -359,7 +367,7 @@
     set(ev.get(), "rotation", {F(0.3)});
     matrix_ptr out = make(type, planes, std::move(dims));
     object_ptr empty = no_data();
-    EXPECT_EQ(calc(ev.get(), empty.get(), out.get()), VXL_ERR_NONE);
+    EXPECT_EQ(calc(ev.get(), in ? in : empty.get(), out.get()), VXL_ERR_NONE);
     const vxl_matrix_info i = info_of(out.get());
     char *data = nullptr;
     vxl_object_method(out.get(), _vxl_sym_getdata, &data);
@@ -400,6 +408,35 @@
         }
 }
 
+TEST(FunctorEvaluate, SplitValueRunsGiveTheProductsAndBytesOfSingleRuns)
+{
+    initialize();
+    // Small whole numbers keep the products and their halves exact. Neighbouring columns and rows
+    // differ, so a cell read from the wrong place gives a wrong product.
+    matrix_ptr in = make("float32", 2, {512, 300});
+    fill_planes(in.get(), [](int64_t x, int64_t y, int64_t plane) { return plane == 0 ? x % 7 + 1 : y % 5 + 2; });
+    std::vector<char> bytes[2];
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("parallel " + std::to_string(on));
+        parallel_setting parallel(on);
+        evaluator e;
+        ASSERT_EQ(set(e.ev.get(), "weight", {F(1), F(0.5)}), VXL_ERR_NONE);
+        matrix_ptr out = make("float32", 2, {512, 300});
+        ASSERT_EQ(e.run(out.get(), in.get()), VXL_ERR_NONE);
+        // Counting the wrong cells gives one failure instead of one for each cell.
+        int64_t wrong = 0;
+        for (int64_t y = 0; y < 300; ++y)
+            for (int64_t x = 0; x < 512; ++x) {
+                const float product = float((x % 7 + 1) * (y % 5 + 2));
+                if (cell<float>(out.get(), {x, y}, 0) != product || cell<float>(out.get(), {x, y}, 1) != product / 2)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        bytes[on] = evaluate_bytes("transfer.smoothpulse", "float32", "float32", 2, {512, 300}, -1138, in.get());
+    }
+    EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
 TEST(FunctorEvaluate, FloatAndDoubleNameTheFloatPrecisions)
 {
     initialize();
@@ -407,6 +444,11 @@
                 evaluate_bytes("transfer.gain", "float32", "float32", 2, {40, 30}));
     EXPECT_TRUE(evaluate_bytes("transfer.gain", "double", "float64", 2, {40, 30}) ==
                 evaluate_bytes("transfer.gain", "float64", "float64", 2, {40, 30}));
+    // The words float and float32 also agree when the coordinates come from an input.
+    matrix_ptr in = make("float32", 2, {40, 30});
+    fill_planes(in.get(), [](int64_t x, int64_t y, int64_t plane) { return plane == 0 ? x / 40.0 : y / 30.0; });
+    EXPECT_TRUE(evaluate_bytes("transfer.gain", "float", "float32", 2, {40, 30}, -1138, in.get()) ==
+                evaluate_bytes("transfer.gain", "float32", "float32", 2, {40, 30}, -1138, in.get()));
     // Both outputs are float64, so they differ only if the precision word reaches the calculation
     // and not just the storage.
     EXPECT_FALSE(evaluate_bytes("transfer.gain", "float32", "float64", 2, {40, 30}) ==
